The live hotkey tests check who is granted keys after a stop or a refused start, but not whose action a press then runs. Cover both cases with real key presses, so that a grant that delivers presses to the wrong bindings fails the tests.

Both places check bookkeeping. In the first, `next` registers Ctrl+Alt+R and Ctrl+Shift+F5 and the test compares the outcomes in `next_listener->tried()`, but neither binding has an action and nothing is pressed. In the second, `slot.start` answers false for "second" and `slot.running()` holds, yet "first" also has no action. A hotkey thread that reports Registered but no longer delivers presses would pass these lines, and so would a refused start that still passes Ctrl+Alt+L to the running thread without telling `second`.

I give the bindings actions from `Counter` and press the keys through `press`, because a press is what a user relies on. More checks on the listeners would only repeat what the thread says about itself. The header promises that the bindings of a refused start are dropped and that a stopped thread gives its keys back, so the expected counts follow from that contract.

The order of the presses matters after the refused start. Waiting for an action that should not run would need an arbitrary sleep, so I press ctrl+alt+l first and ctrl+alt+r second, then wait until `kept` is 1. If the running thread had taken the refused keys as well, it should have handled the earlier press by then, and `dropped` would read 1 instead of 0. With the present lines, that same fault changes no checked value. For the handover, I read `reload` before `next` starts and compare it after `next_reload` reaches 1, so the check does not depend on how many earlier presses there were. If that count is 3, it must still be 3 afterwards.

`Counter` shares its count with the action it hands out, so the order in which the counters and the slots are destroyed does not matter. The waits use `test::eventually` with a limit of 5 s, since the actions run on the hotkey thread. The existing outcome checks stay as they are, and the bindings keep their ids and keys.

@@ -120,21 +120,35 @@
 
     // Keys given back can be had by another client.
     other.stop();
+    int const reload_before = reload.value();
+    Counter next_reload;
     HotkeySlot next;
-    auto next_listener = start(next, { binding("reload", "Ctrl+Alt+R"), binding("other", "Ctrl+Shift+F5") });
+    auto next_listener = start(next, { binding("reload", "Ctrl+Alt+R", next_reload.action()), binding("other", "Ctrl+Shift+F5") });
     EXPECT_EQ(next_listener->tried(),
         (std::vector<std::pair<std::string, Outcome>> { { "reload", Outcome::Registered }, { "other", Outcome::Registered } }));
+
+    // A press runs the action of the slot that holds the keys now, not the stopped one's.
+    press("ctrl+alt+r");
+    EXPECT_TRUE(test::eventually([&] { return next_reload.value() == 1; }, 5s));
+    EXPECT_EQ(reload.value(), reload_before);
 }
 
 TEST_F(HotkeyThreadLive, a_running_thread_keeps_its_keys_until_stopped)
 {
     HotkeySlot slot;
-    auto first = start(slot, { binding("first", "Ctrl+Alt+R") });
+    Counter kept;
+    Counter dropped;
+    auto first = start(slot, { binding("first", "Ctrl+Alt+R", kept.action()) });
     auto second = std::make_shared<RecordingListener>();
-    auto again = slot.start({ binding("second", "Ctrl+Alt+L") }, second);
+    auto again = slot.start({ binding("second", "Ctrl+Alt+L", dropped.action()) }, second);
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
     EXPECT_TRUE(slot.running());
+    // The refused keys are pressed first: once the kept action ran, theirs would have run too.
+    press("ctrl+alt+l");
+    press("ctrl+alt+r");
+    EXPECT_TRUE(test::eventually([&] { return kept.value() == 1; }, 5s));
+    EXPECT_EQ(dropped.value(), 0);
     slot.stop();
     EXPECT_EQ(first->released_count(), 1);
     EXPECT_TRUE(second->tried().empty());
